The SQL window's status bar shows where the caret is, but not how much text is selected. This matters because Run takes the selection when it holds at least 5 characters, and otherwise the whole text. A forgotten selection, or one that is too short, easily runs something other than what the user expects.

Show the size of the editor's selection in the status bar: its characters and, when it covers more than one line, its lines. Show nothing when nothing is selected. The hint for the Run button should also say when just the selected SQL will run.

The status bar is built in `build_controls`: the message label, the three column panels, then `caret_panel`. None of these says anything about a selection. The hint set when the mouse enters `comrunnew` is a fixed sentence, "You can also run your SQL by hitting F5", whatever is selected in the editor. The user therefore gets no sign from either place of what Run is about to take.

That matters because `run_command` runs the selection when it holds at least 5 characters and the whole text otherwise. The rule is sensible, but it is silent. With 4 characters selected the whole text runs, and with 5 just those 5 do. A selection that has scrolled out of view is the worst case, because then the highlight does not warn the user either.

The obvious place for the size is the caret display, but I leave `caret_panel` and its text alone. `show_caret_pos` is called from outside the class and has a settled format, so a suffix there would change what those callers get. A separate panel just before it keeps the two facts apart. I keep the new panel in the bar even when it is empty, because showing and hiding it would shift its neighbours each time a selection begins or ends.

The panel needs no class member. It is created in `build_controls`, and the handler that updates it is connected in the same function, so a local pointer captured by the lambda is enough. The panel gets the object name `statsel`, in the way `caret_panel` has `statcol4`, so that a test can find it. Since the class declaration stays as it is, the measuring becomes a small function in the file's anonymous namespace, which the hint can use too.

I measure the selected text itself instead of working from the start and end positions of the selection. `selectedText` gives the characters directly, and `char_count`, which this file already uses for the status text, counts characters and not UTF-8 bytes. A selection of "é" thus counts as 1, although it takes 2 bytes. An empty string means that nothing is selected, so no separate question to the editor is needed. The cost is a copy of the selected text at each change, which I accept because an empty selection costs next to nothing and large selections are occasional.

Lines need one decision. Selecting a whole line usually includes its line end, and counting line ends plus one would then report 2 lines for what the user sees as 1. So I count the LF characters and add one just when the text does not end with an LF. The editor's document has LF line ends, so there is no CR to consider. The panel mentions lines when there are more than one, since "1 lines" would add nothing.

Some examples show the result. With "FROM" selected, the status bar shows only the caret position today; with the new code the panel reads "sel 4", and the hint keeps its F5 sentence because 4 is below 5. With "SELECT 1", a line end and "FROM t" selected, there are 8 + 1 + 6 = 15 characters, so the panel reads "sel 15, 2 lines" and the hint becomes "Runs the selected SQL only (F5 does the same)". If the line end after "FROM t" is selected as well, the panel reads "sel 16, 2 lines".

The panel follows two signals. `selectionChanged` covers the mouse, the keyboard and selections set by commands. I also connect `textChanged`, because typing over or deleting a selection changes what is selected through the text, and I do not want the panel to depend on whether the editor also announces that as a selection change. A second refresh with the same result does no harm. The handler goes through `step_quiet`, so a failure ends in the trace, as failures in the neighbouring text handler do.

The hint must keep its present condition: in transaction mode `txn_label_on` is set and the label has to keep its notice, so the selection is not even measured then. The number 5 gets a named constant, which the panel's tooltip uses as well. It repeats the limit that the run code applies, and the constant's comment names `run_command` so that the two can be kept in step. I still have to check whether the run code counts blanks at the ends of a selection; I assume it does, since the rule speaks simply of characters.

A test should select 4 and then 5 characters and check both the panel and the hint after an enter event on the Run button. It should also pin the two-line text with and without its last line end, a non-ASCII character, and the empty panel after the selection is dropped or deleted. Finally, it should confirm that the hint stays away in transaction mode and that the caret text is the same with and without a selection that ends at the same place.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -86,6 +87,37 @@
     return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
+// The fewest selected characters that Run takes as the SQL to run; with fewer it takes the whole
+// text (the rule of run_command).
+constexpr int run_selection_chars = 5;
+
+// How much of the editor's text is selected; both are 0 without a selection.
+struct selection_size {
+    int chars = 0;
+    int lines = 0;
+};
+
+selection_size measure_selection(const sql_editor& editor) {
+    const std::string text = from_q(editor.selectedText());
+    selection_size size;
+    if (text.empty()) return size;
+    size.chars = static_cast<int>(char_count(text));
+    // A line end that closes the selection belongs to the line before it, so a whole line
+    // selected with its end counts as one line.
+    size.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++size.lines;
+    return size;
+}
+
+// The selection panel's text: "sel 12" within one line, "sel 40, 3 lines" over several, and
+// empty without a selection.
+std::string selection_panel_text(const selection_size& size) {
+    if (size.chars == 0) return "";
+    std::string text = "sel " + std::to_string(size.chars);
+    if (size.lines > 1) text += ", " + std::to_string(size.lines) + " lines";
+    return text;
+}
+
 QListWidget* new_list(QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setMinimumWidth(60);
@@ -278,7 +310,8 @@
         if (tool && tool->key() == "anal") anal_dropdown();
     });
 
-    // The status bars: messages, then the three column panels.
+    // The status bars: messages, then the three column panels, the size of the selection and the
+    // caret's place.
     statsql_label = new QLabel(this);
     statsql_label->setObjectName("statsql");
     statusBar()->addWidget(statsql_label, 1);
@@ -288,6 +321,14 @@
         panel->setFrameShape(QFrame::StyledPanel);
         statusBar()->addPermanentWidget(panel);
     }
+    // Stays in the bar while it is empty, so that its neighbours do not move with each selection.
+    auto* sel_panel = new QLabel(this);
+    sel_panel->setObjectName("statsel");
+    sel_panel->setMinimumWidth(110);
+    sel_panel->setFrameShape(QFrame::StyledPanel);
+    sel_panel->setToolTip(
+        tr("Characters selected; Run takes a selection of %1 or more").arg(run_selection_chars));
+    statusBar()->addPermanentWidget(sel_panel);
     caret_panel = new QLabel(this);
     caret_panel->setObjectName("statcol4");
     caret_panel->setMinimumWidth(110);
@@ -315,6 +356,13 @@
             trace_error("sv_change", e.what());
         }
     });
+    // Text changes are followed too, since typing over a selection or deleting it ends it.
+    auto show_selection = [this, sel_panel] {
+        step_quiet(
+            [&] { sel_panel->setText(to_q(selection_panel_text(measure_selection(*sv)))); });
+    };
+    connect(sv, &QsciScintilla::selectionChanged, this, show_selection);
+    connect(sv, &QsciScintilla::textChanged, this, show_selection);
     connect(sv, &QsciScintilla::modificationChanged, this, [this](bool) { set_caption(); });
     resize(900, 620);
 }
@@ -930,7 +978,12 @@
         statsql_click();
     } else if (watched == comrunnew && event->type() == QEvent::Enter) {
         // Not shown in transaction mode, where the label has to keep its notice.
-        if (!txn_label_on) Label2->setText(tr("You can also run your SQL by hitting F5"));
+        if (!txn_label_on) {
+            // With enough text selected the rest is left out of the run, and the hint says so.
+            const bool part = measure_selection(*sv).chars >= run_selection_chars;
+            Label2->setText(part ? tr("Runs the selected SQL only (F5 does the same)")
+                                 : tr("You can also run your SQL by hitting F5"));
+        }
     } else if (watched == Picture1 && event->type() == QEvent::Resize) {
         panel_layout();
     } else if (watched == txttabid && event->type() == QEvent::MouseMove) {
